The reader tests do not check what the readers deliver when a bulletin file is incomplete. A file may hold stations marked absent, and a short-range-only file has no extended bulletins, yet no test pins the values that result. Please cover the following: absent bulletins leave zeros and count as not given, while their neighbours keep their own values; reading order makes no difference; a fault beside an absent bulletin names the right one; an absent National Blend bulletin has no values; and a short-range run leaves the extended part empty. A mix-up here would put one station's forecast under another.

The tests around the two main readers start from complete files. `EitherOrderGivesTheSameArrays` writes `file_text(valid_bulletins())` to a scratch file, reads it in both orders and compares the arrays. That is a good check of a complete file, but it never takes the branch in which a bulletin is skipped and its block is filled in without being read.

Absent bulletins do appear in `ReadWhatAWholeSearchReads`, where bulletins 2, 6 and 11, counted from 0, are replaced by `absent_bulletin(k)` and the resulting text becomes one of the `bases`. As its name says, that test compares two ways of reading with each other. If both ways put the same wrong values into an absent station's block, the comparison would still hold. What is missing is a check against known values.

The program's contract is clear enough to test. `read_bulletin_blocks` assigns an empty block to a bulletin that is absent or lies beyond the count of the layout, and it resets the row places of that bulletin. The comments on `read_temp_pop` and `read_sky_wind` say that both mark in `absent` and `count` what the file lacks, and `station_given` combines the two. I can therefore state expectations without guessing at the readers' internals.

I want the absent set to be demanding rather than a single convenient station. `most_absent` holds 1, 2, 4, 7, 8 and 11, which is two in each group of four, and two is what `most_absent_stations` permits. It puts two absent bulletins side by side in the first group, takes the first and last of each of the other two groups, and makes 7 and 8 meet across a group boundary. An error of one place in any of these spots would move a block.

The marks built into the valid bulletins make such a shift show. The first temperature of bulletin k is 15 + k, so with 1 and 2 absent, bulletin 3 must still start with 18. If the reader stored bulletin 3 one place too early, the block of bulletin 2 would start with 18 instead of 0, and the new temperature test would fail on it. Under the present order test, the same file is never read.

Zeros only prove something if the memory held something else before. `read_text` goes through `read_stream`, which fills the blocks with `unwritten`, that is -77777, before the readers run. A reader that forgot to clear an absent block would leave -77777 there, and `expect_block` compares the whole block with zeros when the bulletin is not read. For a bulletin that is read, it compares only as many elements as the expected list has, because a short-range temperature block also carries its `today` values after the twelve that `expected_temp_pop` gives.

I keep the temperature and the sky and wind checks as two tests, each next to the data of its own reader. A shared loop would be shorter, but a failure would then not say at once which reader is at fault. The common part sits in `with_absent` and `expect_block`, and the random test can use `with_absent({2, 6, 11})` as well. That call yields the same text in the same position of `bases`, so the sequence of random changes stays what it is.

For the order test, I prefer to loop over the complete file and the one with `most_absent` rather than write a second test. The question is the same for both files: whichever reader runs first, the second one must not disturb what the first stored or marked. Since `same_arrays` compares the full structure, the absent marks and the count are compared along with the blocks.

Faults beside an absent bulletin deserve their own cases. Take a file in which bulletin 2, KHON ETA, lacks its N/X row and bulletin 3 is absent. A search that ran on through the absent body would find the N/X row of bulletin 4 and accept a value of 18 for KHON. The new case requires the temperature reader to refuse the file with a reason that begins with "bulletin 2 (KHON ETA): ".

The opposite arrangement matters too. With bulletin 3 absent and the P12 row missing from bulletin 4, the reason must begin with "bulletin 4 (KFSD ETA): ", so the numbering must count the absent bulletin. Each case also states what the other reader returns, because a missing CLD or WND row must not make the temperature reader refuse. I match only the beginning of the message, since the wording after the name is not what these cases are about.

The National Blend rows go through a separate reader, `read_nbm_rows`, so the checks above say nothing about it. I replace the body of the KHON bulletin with `absent_body`, keep its real header, and require a `present_count` of 0 in each row. The other three stations are compared hour by hour, from 6 to 72, with a reading of the complete file. I do not assert anything about notes or about `given` for the absent station, because the documented contract does not spell those out for this case.

The short-range-only file needs a direct call to the validator with `short_range_bulletin_count`, because `read_text` validates with the default of twelve. I test two texts: one that ends after eight bulletins, and the complete file read as a short-range one. The second is the more interesting, since the validator's contract allows anything to follow the first eight, and real extended bulletins standing there must still not be read.

In that test, I prepare the memory by hand. The extended blocks get `unwritten`, and each `label_at` is set to 0, so that the default of -1 cannot make the check pass by itself. Afterwards, bulletins 9 to 12 must have zeros and a negative `label_at` in each row place, while the first eight have their expected values and a position for all six rows. `has_extended` must be false, which ties the result to the count that the rest of the program asks for.

I considered reading a complete file after an incomplete one into the same arrays, to see that the absent marks are cleared. The comments only say that the readers mark what the file lacks, so clearing is probably intended but not stated, and I leave it alone. All the new expectations rest on documented behaviour or on values the tests already use, so they should hold for the program as it stands. No check is loosened, and no reader has to change.

@@ -7,6 +7,24 @@
 
 #include <string>
 #include <vector>
+
+// Absent bulletins, two of each group, the most a file may hold: side by side, at the ends
+// of a group, and on either side of where two groups meet.
+static const std::vector<int> most_absent = {1, 2, 4, 7, 8, 11};
+
+static std::vector<bulletin> with_absent(const std::vector<int>& places) {
+    std::vector<bulletin> all = valid_bulletins();
+    for (int k : places) all[k] = absent_bulletin(k);
+    return all;
+}
+
+// A block starts with expected where its bulletin is read, and is all zeros where it is not.
+static void expect_block(const std::vector<std::int32_t>& block, bool read,
+                         const std::vector<std::int32_t>& expected) {
+    const std::vector<std::int32_t> wanted =
+        read ? expected : std::vector<std::int32_t>(block.size());
+    EXPECT_EQ(elements(block, static_cast<int>(wanted.size())), wanted);
+}
 
 static std::vector<std::int32_t> expected_temp_pop(int k) {
     if (k < 8) return {15 + k, 36, 19, 40, 16, 21, 17, 20, 6, 1, 6, 16};
@@ -20,6 +38,17 @@
     for (int k = 0; k < bulletin_count; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(elements(temp_pop_block(a, k), k < 8 ? 12 : 25), expected_temp_pop(k));
+    }
+}
+
+TEST(ReadTempPop, AbsentBulletinsGiveZerosAndTheOthersTheirOwn) {
+    forecast_arrays a;
+    ASSERT_TRUE(read_text(file_text(with_absent(most_absent)), a).temp_pop);
+    for (int k = 0; k < bulletin_count; ++k) {
+        SCOPED_TRACE(k);
+        const bool given = station_given(a, group_of(k), station_of(k));
+        EXPECT_EQ(given, std::count(most_absent.begin(), most_absent.end(), k) == 0);
+        expect_block(temp_pop_block(a, k), given, expected_temp_pop(k));
     }
 }
 
@@ -89,13 +118,42 @@
 }
 
 TEST(ReadTempPopAndSkyWind, EitherOrderGivesTheSameArrays) {
-    scratch_file file(file_text(valid_bulletins()));
-    forecast_arrays first, second;
-    read_result r = read_file(file.path, first);
-    ASSERT_TRUE(r.temp_pop && r.sky_wind);
-    r = read_file(file.path, second, true);
-    ASSERT_TRUE(r.temp_pop && r.sky_wind);
-    EXPECT_TRUE(same_arrays(first, second));
+    for (const std::vector<bulletin>& all : {valid_bulletins(), with_absent(most_absent)}) {
+        scratch_file file(file_text(all));
+        forecast_arrays first, second;
+        read_result r = read_file(file.path, first);
+        ASSERT_TRUE(r.temp_pop && r.sky_wind);
+        r = read_file(file.path, second, true);
+        ASSERT_TRUE(r.temp_pop && r.sky_wind);
+        EXPECT_TRUE(same_arrays(first, second));
+    }
+}
+
+// A search that ran on through an absent bulletin would find the row in the one after it.
+TEST(ReadTempPopAndSkyWind, FaultBesideAnAbsentBulletinNamesItsOwn) {
+    const struct {
+        int absent, k; // the absent bulletin, and the one that lacks the row
+        const char* label;
+        bool temp_pop, sky_wind;
+        const char* name;
+    } cases[] = {
+        {2, 1, "N/X", false, true, "bulletin 2 (KHON ETA): "},
+        {2, 3, "P12", false, true, "bulletin 4 (KFSD ETA): "},
+        {5, 4, "CLD", true, false, "bulletin 5 (KBKX AVN): "},
+        {8, 9, "P24", false, true, "bulletin 10 (KHON MRF): "},
+        {10, 11, "WND", true, false, "bulletin 12 (KFSD MRF): "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bulletin> all = with_absent({c.absent});
+        all[c.k].erase(all[c.k].begin() + row_index(all[c.k], c.label));
+        forecast_arrays a;
+        const read_result r = read_text(file_text(all), a);
+        ASSERT_TRUE(r.valid) << r.why.what;
+        EXPECT_EQ(r.temp_pop, c.temp_pop);
+        EXPECT_EQ(r.sky_wind, c.sky_wind);
+        EXPECT_EQ(r.why.what.rfind(c.name, 0), 0u) << r.why.what;
+    }
 }
 
 // Text the readers must pass over, or a bulletin ending at its last value, changes nothing.
@@ -192,6 +250,17 @@
     for (int k = 0; k < bulletin_count; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(elements(sky_wind_block(a, k), k < 8 ? 57 : 22), expected_sky_wind(k));
+    }
+}
+
+TEST(ReadSkyWind, AbsentBulletinsGiveZerosAndTheOthersTheirOwn) {
+    forecast_arrays a;
+    ASSERT_TRUE(read_text(file_text(with_absent(most_absent)), a).sky_wind);
+    for (int k = 0; k < bulletin_count; ++k) {
+        SCOPED_TRACE(k);
+        const bool given = station_given(a, group_of(k), station_of(k));
+        EXPECT_EQ(given, std::count(most_absent.begin(), most_absent.end(), k) == 0);
+        expect_block(sky_wind_block(a, k), given, expected_sky_wind(k));
     }
 }
 
@@ -398,6 +467,22 @@
     }
 }
 
+TEST(ReadNbmRows, AbsentBulletinHasNoValuesAndTheOthersKeepTheirs) {
+    std::vector<bulletin> all = blend_bulletins();
+    const nbm_read whole = read_nbm_text(file_text(all));
+    all[1] = bulletin{all[1][0], absent_body};
+    const nbm_read r = read_nbm_text(file_text(all));
+    for (int i = 0; i < nbm_row_count; ++i) {
+        SCOPED_TRACE(i);
+        const nbm_row row = static_cast<nbm_row>(i);
+        EXPECT_EQ(present_count(r, 1, row), 0);
+        for (int s : {0, 2, 3})
+            for (int hour = 6; hour <= 72; hour += 3)
+                EXPECT_EQ(nbm_at(r, s, row, hour), nbm_at(whole, s, row, hour))
+                    << "station " << s << " at " << hour;
+    }
+}
+
 TEST(ReadNbmRows, RowsEndWithTheirBulletin) {
     // KHON has no XND row; the foreign bulletin right behind it, with no blank line, has one.
     std::vector<bulletin> all = blend_bulletins();
@@ -497,6 +582,38 @@
 }
 
 } // namespace
+
+// A short-range run reads eight bulletins, whether the file ends there or goes on with
+// extended ones: their blocks and row places are cleared, not read.
+TEST(ReadTempPopAndSkyWind, ShortRangeRunLeavesTheExtendedPartEmpty) {
+    std::vector<bulletin> all = valid_bulletins();
+    const std::string whole = file_text(all);
+    all.resize(short_range_bulletin_count);
+    for (const std::string& text : {file_text(all), whole}) {
+        std::istringstream in(text, std::ios::in | std::ios::binary);
+        bulletin_layout layout{};
+        fault why;
+        ASSERT_TRUE(validate_bulletin_file(in, layout, why, short_range_bulletin_count))
+            << why.what;
+        forecast_arrays a;
+        fill_blocks(a.mrf_temp_pop, unwritten);
+        fill_blocks(a.mrf_sky_wind, unwritten);
+        bulletin_rows rows;
+        for (auto& places : rows.row)
+            for (row_place& p : places) p.label_at = 0;
+        ASSERT_TRUE(read_temp_pop(in, layout, a, rows, why)) << why.what;
+        ASSERT_TRUE(read_sky_wind(in, layout, a, rows, why)) << why.what;
+        EXPECT_FALSE(has_extended(a));
+        for (int k = 0; k < bulletin_count; ++k) {
+            SCOPED_TRACE(k);
+            const bool read = k < short_range_bulletin_count;
+            EXPECT_EQ(station_given(a, group_of(k), station_of(k)), read);
+            expect_block(temp_pop_block(a, k), read, expected_temp_pop(k));
+            expect_block(sky_wind_block(a, k), read, expected_sky_wind(k));
+            for (const row_place& p : rows.row[k]) EXPECT_EQ(p.label_at >= 0, read);
+        }
+    }
+}
 
 // The validator's notes of where the row labels stand send the readers straight to their
 // rows; what they read must be what a search of each whole body finds. A reader goes on
@@ -534,10 +651,9 @@
 // before, after and inside rows, at the ends of bodies and of the file; rows dropped and
 // doubled, files cut short.
 TEST(ReadersWithNotes, ReadWhatAWholeSearchReads) {
-    std::vector<bulletin> absent = valid_bulletins();
-    for (int k : {2, 6, 11}) absent[k] = absent_bulletin(k);
     const std::string bases[] = {file_text(valid_bulletins()), file_text(blend_bulletins()),
-                                 file_text(blend_bulletins(), "\r\n"), file_text(absent)};
+                                 file_text(blend_bulletins(), "\r\n"),
+                                 file_text(with_absent({2, 6, 11}))};
     std::vector<std::string> tokens(std::begin(noted_labels), std::end(noted_labels));
     for (const char* miss : {"DPTX", "XDPT", "P1", "|P24", "N/X|", "WND|", "TMP"})
         tokens.emplace_back(miss);
